The device list promises that its entries stay as they were until `finished`, and that it may be deleted while it fetches. The tests for both look only at the moment right after `fetch`, before the event loop has turned. A list that drops its old entries early, shows new ones too soon, or breaks when deleted partway through a scan would therefore still pass. Both tests should also cover a fetch that is verifiably under way, with enough devices attached that it cannot have finished yet. The existing checks should remain.

`fetch` only begins the work. The devices are listed later, in short turns of the event loop, and `finished` tells the end. A test of behaviour during a fetch therefore has to let the event loop turn a few times and then look before `finished` arrives. `entriesStayUntilTheNextOnesAreComplete` and the first half of `theListMayBeDeletedWhileItFetchesOrFinishes` don't do that. Both act on the line directly after `fetch`, when probably no device has been looked at.

In the entries test, the old device is unplugged, `fetch` is called, and `list.count()` is compared with 1 at once. The next observation comes from inside the `finished` handler, where the count must be 0. Suppose a list clears its entries on the first turn of the scan. The count is still 1 right after `fetch`, `countAtFinish` is 0, and the test passes, although the promise is broken. A list that appends each new entry as soon as it is found passes too, because there are no devices left to append.

The deletion test has the same blind spot. It calls `list->fetch()` and then `list.reset()`, with no turn in between, and afterwards waits 20 ms. This covers a callback that is queued but has not run yet. It doesn't cover a list that has already begun its scan and holds the state of that scan when its destructor runs, and that is where a stale pointer or a leftover callback is most likely to do harm.

`aFetchAmidAnotherListsEachDeviceOnce` already has the right recipe: it plugs 20 devices, turns the event loop five times, and checks that `finished` has not come. I want the other two tests to use exactly this, so I move the plugging and the turning into small helpers in the anonymous namespace, with 20 and 5 as named constants beside each other. Copying the loops would work, but the two numbers only make sense together, and three copies could drift apart. Waiting for some milliseconds instead of counting turns would be worse, because a fast machine might finish the fetch in that time and a slow one might not have begun it.

For the entries test I keep the present sequence and its checks, and add two rounds after it. The list is empty at that point. With 20 devices plugged, the first round fetches, turns the loop five times and expects a count of 0. The second round fetches again from a full list and expects 20 after the same five turns. In both rounds `countAtFinish` must still be -1 when I look, and must be 20 once the fetch is done. The list that appends early now fails in the first round, since its count is already above 0. The list that clears early fails in the second, where it shows fewer than 20. The first round alone doesn't catch both mistakes.

For the deletion test I loop over 0, 1 and 5 turns. Zero keeps the present case of deletion straight after `fetch`, one deletes the list around the beginning of the scan, and five deletes it with some devices probably listed already. A `QSignalSpy` confirms before each `reset` that `finished` has not come, because otherwise the test could quietly delete a list that is already done. The 20 ms wait follows each deletion, so the three cases together wait about 60 ms, which is acceptable.

One detail needs care: the helper plugs devices at "1-0" to "1-19", so a test must not have its own device at "1-1" at the same time. The deletion test therefore uses the 20 devices throughout, also for the part that deletes the list from its own `finished` handler. The entries test has already unplugged its device at `path` before the helper runs, so that place is free again. I state this restriction in the helper's comment.

The new expectations ask for nothing beyond the documented behaviour of the list, namely that entries stay what they were until `finished`. That five turns don't complete a fetch of 20 devices is already relied upon by the overlapping-fetch test, which keeps its checks. If the list ever handles many devices in one turn, the checks before `finished` fail visibly, and the two constants are the one place to adjust.

@@ -77,6 +77,23 @@
     return names;
 }
 
+// A fetch of kManyDevices devices is still running after kTurnsAmidFetch turns of the event loop.
+constexpr int kManyDevices = 20;
+constexpr int kTurnsAmidFetch = 5;
+
+// Plugs kManyDevices devices at "1-0", "1-1" and so on; these places must be free.
+void plugManyDevices(UsbTestbed &bed)
+{
+    for (int i = 0; i < kManyDevices; ++i)
+        bed.plug(qPrintable(QStringLiteral("1-%1").arg(i)), "0403", "6014", i);
+}
+
+void turnEventLoop(int turns)
+{
+    for (int turn = 0; turn < turns; ++turn)
+        QCoreApplication::processEvents();
+}
+
 } // namespace
 
 void TestAVeldoranDeviceList::init()
@@ -284,7 +301,8 @@
     QVERIFY(fetch(list));
     m_bed->unplug(path);
     list.fetch();
-    // Right after fetch the old entry is still there, although its device is gone.
+    // Right after fetch, before the event loop turns, the old entry is still there, although its
+    // device is gone.
     QCOMPARE(list.count(), 1);
     int countAtFinish = -1;
     // Reading count inside the finished handler shows the new entries are already in place when
@@ -292,6 +310,18 @@
     connect(&list, &AVeldoranDeviceList::finished, this, [&] { countAtFinish = list.count(); });
     QVERIFY(QTest::qWaitFor([&] { return countAtFinish >= 0; }));
     QCOMPARE(countAtFinish, 0);
+    // The entries also stay while the scan is under way: in the first round no new entry may show
+    // before finished, in the second no old one may be gone before it.
+    plugManyDevices(*m_bed);
+    for (const int countBefore : {0, kManyDevices}) {
+        countAtFinish = -1;
+        list.fetch();
+        turnEventLoop(kTurnsAmidFetch);
+        QCOMPARE(countAtFinish, -1);
+        QCOMPARE(list.count(), countBefore);
+        QVERIFY(QTest::qWaitFor([&] { return countAtFinish >= 0; }));
+        QCOMPARE(countAtFinish, kManyDevices);
+    }
 }
 
 void TestAVeldoranDeviceList::finishedNeverComesFromWithinFetch()
@@ -323,20 +353,17 @@
 
 void TestAVeldoranDeviceList::aFetchAmidAnotherListsEachDeviceOnce()
 {
-    constexpr int kDevices = 20;
-    for (int i = 0; i < kDevices; ++i)
-        m_bed->plug(qPrintable(QStringLiteral("1-%1").arg(i)), "0403", "6014", i);
+    plugManyDevices(*m_bed);
     AVeldoranDeviceList list(nullptr);
     QSignalSpy finished(&list, &AVeldoranDeviceList::finished);
     list.fetch();
-    // Five turns let the first fetch list some devices; after the second fetch, each of the 20
-    // devices must still appear exactly once.
-    for (int turn = 0; turn < 5; ++turn)
-        QCoreApplication::processEvents();
+    // The turns let the first fetch list some devices; after the second fetch, each device must
+    // still appear exactly once.
+    turnEventLoop(kTurnsAmidFetch);
     QCOMPARE(finished.count(), 0);
     list.fetch();
     QVERIFY(finished.wait());
-    QCOMPARE(list.count(), kDevices);
+    QCOMPARE(list.count(), kManyDevices);
 }
 
 void TestAVeldoranDeviceList::theEventLoopTurnsWhileDevicesAreListed()
@@ -358,13 +385,19 @@
 
 void TestAVeldoranDeviceList::theListMayBeDeletedWhileItFetchesOrFinishes()
 {
-    m_bed->plug("1-1", "0403", "6014", 1);
-    auto list = std::make_unique<AVeldoranDeviceList>(nullptr);
-    list->fetch();
-    list.reset();
-    // The list is deleted with its fetch pending; the work queued for it must do nothing harmful
-    // during this wait.
-    QTest::qWait(20);
+    plugManyDevices(*m_bed);
+    // Deleted before the scan begins, around its beginning and amid the devices.
+    for (const int turns : {0, 1, kTurnsAmidFetch}) {
+        auto list = std::make_unique<AVeldoranDeviceList>(nullptr);
+        QSignalSpy finished(list.get(), &AVeldoranDeviceList::finished);
+        list->fetch();
+        turnEventLoop(turns);
+        QCOMPARE(finished.count(), 0);
+        list.reset();
+        // The list is deleted with its fetch pending; the work queued for it must do nothing
+        // harmful during this wait.
+        QTest::qWait(20);
+    }
 
     auto *other = new AVeldoranDeviceList(nullptr);
     bool isDeleted = false;
